The reduced window's mini player tests check that Pause and Mute become enabled while a file plays, but no test clicks either button in that state. The reduced timer is also never run on a paused file, so a pause mistaken for an end would go unnoticed. Please cover enabled Pause and Mute clicks, and a long pause followed by Play resuming the same file.

The mini player tests have two related gaps. In the button test, Play is clicked and the table is compared with its `playing` column, so `miniButtonEnabled` is verified for a playing file. The test then moves straight on to the external player, without clicking any of the buttons it has just found enabled. A button could report the right state and still be wired to the wrong command. In the timer test, `reduced().tick()` is tried on a file that is still playing, and then the file runs to its end. Nothing covers the state in between, where the file is loaded but paused.

The pause matters because the reduced timer has to tell apart several reasons why a file is not playing. It is meant to go on with the next line only after a file has played to its end. If it tested only for "not playing", the present checks around the first tick would still pass, yet a user who paused would find the next file starting half a second later. I therefore put the pause between the "still playing" check and the end of the file, where the list, the reduced mode and the running timer are already set up. A separate test would repeat that setup for no gain.

The values need some care. I advance the clock by 40 before clicking Pause, so the position is above zero, and then by 150 during the pause. The lines that follow already treat 150 as enough to reach the end, so it is a long enough pause to expose a mistake. The fake engine moves its clock only while it runs, so the position should stay at 40. I compare against the position read just after the pause instead of a literal, because the point is that it does not move. The file name alone is not enough after Play: reopening the first line from its start would give the same path, and only the position reveals that. With these inputs the present lines never reach `StatePaused`; the new ones expect it before and after both ticks, then `StatePlaying` at the same position with the timer on.

In the button test, Mute is clicked twice, expecting `Mute()` to be true and then false with the state still `StatePlaying` both times. One click would not show that the button also restores the sound. Pause must then give `StatePaused` and leave Play enabled, and clicking Play must bring the whole table back to its `playing` column. That also means the external player check still starts from a playing file, as it does today.

I leave one thing unasserted: whether Pause itself stays enabled while paused. Nothing here settles that rule, and a guess would pin down behaviour nobody has decided. The existing checks keep their order and expectations. The later end of file in the timer test still happens, because 150 more from position 40 goes further than 150 from the start.

@@ -193,6 +193,25 @@
     reduced().tick();
     EXPECT_EQ(playing(), list().pathAt(0)) << "still playing: nothing moves";
 
+    // A pause is not an end: however long it lasts, both timers leave the file where it is, and
+    // "Play" takes it up again from there.
+    factory.advance(40);
+    commands().miniButtonClicked(QStringLiteral("Pause"));
+    EXPECT_EQ(player().MonPlayer().PlayState(), StatePaused);
+    const double pausedAt = player().MonPlayer().CurrentPosition();
+    EXPECT_GT(pausedAt, 0);
+    factory.advance(150);
+    player().tick();
+    reduced().tick();
+    EXPECT_EQ(player().MonPlayer().PlayState(), StatePaused);
+    EXPECT_EQ(playing(), list().pathAt(0));
+    EXPECT_DOUBLE_EQ(player().MonPlayer().CurrentPosition(), pausedAt);
+    commands().miniButtonClicked(QStringLiteral("Play"));
+    EXPECT_EQ(player().MonPlayer().PlayState(), StatePlaying);
+    EXPECT_EQ(playing(), list().pathAt(0));
+    EXPECT_DOUBLE_EQ(player().MonPlayer().CurrentPosition(), pausedAt) << "resumed, not started again";
+    EXPECT_TRUE(reduced().timerOn());
+
     // The file plays to its end: the player's timer stops it, the reduced timer plays the next line.
     factory.advance(150);
     player().tick();
@@ -242,6 +261,20 @@
     commands().miniButtonClicked(QStringLiteral("Play"));
     for (const Row &r : rows)
         EXPECT_EQ(commands().miniButtonEnabled(QString::fromLatin1(r.button)), r.playing) << r.button;
+
+    // Enabled clicks reach the player: "Mute" silences, then restores, while the file plays on.
+    for (const bool muted : {true, false}) {
+        commands().miniButtonClicked(QStringLiteral("Mute"));
+        EXPECT_EQ(player().MonPlayer().Mute(), muted);
+        EXPECT_EQ(player().MonPlayer().PlayState(), StatePlaying);
+    }
+    // "Pause" gives "Play" back, and "Play" brings every button to its playing state again.
+    commands().miniButtonClicked(QStringLiteral("Pause"));
+    EXPECT_EQ(player().MonPlayer().PlayState(), StatePaused);
+    EXPECT_TRUE(commands().miniButtonEnabled(QStringLiteral("Play")));
+    commands().miniButtonClicked(QStringLiteral("Play"));
+    for (const Row &r : rows)
+        EXPECT_EQ(commands().miniButtonEnabled(QString::fromLatin1(r.button)), r.playing) << r.button << " after a pause";
 
     // The external player in use: only the way back to the normal window.
     princip().setExternalPlayer(true, true);
